When GetPageContent has to leave out part of a page, it does so silently. Three cases are affected: a /Contents array cut at the stream limit, a /Contents that resolves to something other than a stream or an array, and a content stream that has no data although its own dictionary states a positive /Length. The caller gets short or empty content that looks like a genuinely short or blank page. Please report these three cases through the document's OnWarning event, with the page number and the reason. An explicit null /Contents is simply a blank page and should stay quiet. The returned bytes and the exceptions must not change.

GetPageContent is deliberately forgiving, and in three places it is forgiving without telling anyone. The count of array parts goes through std::min with cMaxPageContentStreams, so parts past that limit are ignored. A target that is neither a stream nor an array returns the empty result. Decoded returns an empty memory stream when AStream.Data is nil. In each case the caller receives a normal-looking stream and cannot distinguish lost content from a page that really is short or blank. For a text search this matters, because a word that is not found may simply sit in a part that was never read.

The document already has a channel for this kind of message. TkxCustomPDFDocument publishes OnWarning, and DecodeForReading is documented to report through it when data decodes short of the whole. The losses in GetPageContent are of the same nature, only one level higher, so I want them to arrive at the same handler. An extra output parameter or a result record would change the signature that kxGetPageElements and the tests call, and raising an exception would turn pages that are readable today into failures. A warning leaves both the signature and the returned bytes alone.

All three cases go through one small helper, WarnIncomplete, which does nothing when no handler is assigned. That check is necessary because OnWarning is a std::function, and calling an empty one throws std::bad_function_call. The helper also puts the page number in front of the reason, so a handler that serves a whole document can tell which page is affected. For that, Decoded needs the page number as a parameter, and both of its calls pass APageNumber.

For the array limit, take a page 3 whose /Contents holds 70000 streams. Under the present lines count becomes 65536, the loop joins that many parts, and the remaining 4464 vanish without a trace. Under the new lines the same 65536 parts are joined in the same way, and the handler then receives "Content of page 3 is incomplete: only the first 65536 of 70000 content streams are read". An array of exactly 65536 entries gives total equal to count and stays quiet. I send this warning after the loop, so an array that raises on a wrong item does not first announce a cut that no longer matters.

For the wrong kind, take a page 1 whose /Contents is the integer 7. At present the cast to TkxPDFArrayObject gives nil and the function returns an empty stream. It still does so afterwards, but the handler first gets "Content of page 1 is incomplete: /Contents is neither a stream nor an array (Integer Object)". The kind name comes from KindNameOf, so I do not need a second table of names here.

Two neighbours of that case need separate treatment. A null object as /Contents means the same as having no /Contents, so nothing is lost and a warning would be noise. A nil target, on the other hand, can only come from a reference for which FetchObjectCopy delivered nothing, because a nil contents has already returned earlier. There the file promises content that is not available, which deserves a warning. KindNameOf would call nil a "Null Object" and blur exactly this difference, so the nil case gets its own text.

The stream without data needs some care. Data is nil until it is read or set, and I cannot assume that a stream with a zero length always gets an empty Data object. A warning for every nil Data could therefore flag harmless empty streams. I use the dictionary as evidence instead: if /Length is a number above zero and there is no data, something has been lost. NumberValue answers false for a missing or non-numeric entry, so such streams stay quiet.

A /Length that is an indirect reference also stays quiet, and this is a deliberate choice. Following it would mean another FetchObjectCopy on a file that is probably already damaged, and if that read raised, a page that gives an empty result today would fail merely because of a diagnostic. I prefer a missed warning to a new exception, and the comment on the new predicate records the reason.

The message texts stay in this file as plain strings, built with std::to_string. They are diagnostics of this one function, and none of them replaces an existing text. ResolveStream keeps raising EUnexpectedObjectError with SUnexpectedObject for a wrong array item, since that case is already loud. The comment at the top of the file should mention the warnings, and so should the one that explains the empty result for unusable contents, because both describe what happens to content that cannot be used.

Tests should assign a handler that collects messages and check both the messages and the returned content. I would pin down an integer /Contents with one warning and size 0, a null /Contents with no warning, and an array just above the limit with one warning next to an array exactly at the limit with none. A stream with nil Data should warn for a direct /Length of 10 and stay quiet for 0. One case without any handler should confirm that the result still comes back normally.

@@ -2,7 +2,8 @@
  * Turns a page's /Contents into one decoded buffer, ready to read from its start. GetPageContent
  * follows a reference, then either hands back the single decoded stream or walks an array:
  * ResolveStream finds each part, Decoded runs its filters and AppendStream collects the bytes in a
- * string that is written out once at the end.
+ * string that is written out once at the end. Content that has to be left out without raising is
+ * reported through the document's OnWarning, so that a short result can be told from a short page.
  */
 #include "legacy/search/kxPageContent.h"
 
@@ -29,8 +30,35 @@
   return *stream;
 }
 
-std::unique_ptr<rtl::TMemoryStream> Decoded(TkxCustomPDFDocument& ADocument, const TkxPDFStreamObject& AStream) {
-  if (!AStream.Data) return std::make_unique<rtl::TMemoryStream>();
+// Tells the warning handler, when there is one, that the content handed back lacks something.
+void WarnIncomplete(TkxCustomPDFDocument& ADocument, int32_t APageNumber, const std::string& AReason) {
+  if (!ADocument.OnWarning) return;
+  ADocument.OnWarning(&ADocument,
+                      "Content of page " + std::to_string(APageNumber) + " is incomplete: " + AReason);
+}
+
+// What is wrong with contents that are neither a stream nor an array (nil: the reference led to
+// nothing). Empty for a null object, which means the same as no /Contents at all.
+std::string UnusableContentsReason(const TkxPDFObject* ATarget) {
+  if (!ATarget) return "/Contents refers to an object that is not available";
+  if (ATarget->IsNull()) return std::string();
+  return "/Contents is neither a stream nor an array (" + std::string(KindNameOf(ATarget)) + ")";
+}
+
+// True when the stream's own dictionary states a length above zero. A /Length that is a reference
+// is not followed: reading one more object of a damaged file could raise, just for a warning.
+bool DeclaresData(const TkxPDFStreamObject& AStream) {
+  double length = 0;
+  return NumberValue(AStream.Dict->GetValue("/Length"), length) && length > 0;
+}
+
+// The stream's data through its filters; empty when it has none. APageNumber is for the warning.
+std::unique_ptr<rtl::TMemoryStream> Decoded(TkxCustomPDFDocument& ADocument, const TkxPDFStreamObject& AStream,
+                                            int32_t APageNumber) {
+  if (!AStream.Data) {
+    if (DeclaresData(AStream)) WarnIncomplete(ADocument, APageNumber, "a content stream has no data");
+    return std::make_unique<rtl::TMemoryStream>();
+  }
   AStream.Data->SetPosition(0);
   return ADocument.DecodeForReading(*AStream.Data, AStream.Dict->GetValue("/Filter"));
 }
@@ -62,26 +90,37 @@
     target = owned.get();
   }
   if (const auto* stream = AsKind<TkxPDFStreamObject>(target)) {
-    auto decoded = Decoded(ADocument, *stream);
+    auto decoded = Decoded(ADocument, *stream, APageNumber);
     decoded->SetPosition(0);
     return decoded;
   }
   const auto* array = AsKind<TkxPDFArrayObject>(target);
-  // Contents that resolve to neither a stream nor an array give an empty result, whereas a wrong
-  // item inside an array raises from ResolveStream.
-  if (!array) return result;
+  // Contents that resolve to neither a stream nor an array give an empty result and, unless they
+  // are null, a warning, whereas a wrong item inside an array raises from ResolveStream.
+  if (!array) {
+    const std::string reason = UnusableContentsReason(target);
+    if (!reason.empty()) WarnIncomplete(ADocument, APageNumber, reason);
+    return result;
+  }
   std::string joined;
-  const int32_t count = std::min(array->Count(), cMaxPageContentStreams);
+  const int32_t total = array->Count();
+  const int32_t count = std::min(total, cMaxPageContentStreams);
   for (int32_t i = 0; i < count; ++i) {
     // The part may point into this copy, so it has to live until the part is decoded; it is freed
     // before the next one.
     std::unique_ptr<TkxPDFObject> ownedItem;
     const TkxPDFStreamObject& part = ResolveStream(ADocument, array->GetItem(i), ownedItem);
-    auto decoded = Decoded(ADocument, part);
+    auto decoded = Decoded(ADocument, part, APageNumber);
     AppendStream(*decoded, joined);
     // Keeps tokens of neighbouring parts apart: one ending in 12 and the next starting with 0
     // would otherwise read as 120.
     joined += "\r\n";
+  }
+  // Only after the loop: an array with a wrong item raises there and needs no word about the cut.
+  if (total > count) {
+    WarnIncomplete(ADocument, APageNumber,
+                   "only the first " + std::to_string(count) + " of " + std::to_string(total) +
+                       " content streams are read");
   }
   if (!joined.empty()) result->WriteBuffer(joined.data(), static_cast<int64_t>(joined.size()));
   result->SetPosition(0);
